The tool magazine tests leave their temporary folder behind when a fatal check fails, and a later run that gets the same process id starts from those stale files. They also compare only a few fields of each saved tool, so a lost length would go unnoticed. The tests should start from an empty folder and clean up however they end. They should compare whole entries after a reload and check that emptying a slot removes its tool. The settings checks should stand as their own test and cover a settings file that names no tool file. The tool list reader's length and nose values need checking too. Existing checks stay.

Both tests that touch the disk build a folder name from `fs::temp_directory_path()` and `::getpid()`, create the folder by hand, and call `fs::remove_all` as their last statement. That works only when the test body runs to its end. An `ASSERT_TRUE` that fails returns from the function at once, so the `fs::remove_all` line is skipped and the folder stays in the temporary directory.

A leftover folder also affects later runs. Process ids are reused, and `fs::create_directories` is content with a folder that already exists. The first test opens with a load that its comment describes as the missing-file case, yet nothing guarantees that the file is missing. With a stale `tools.ini` in place, that load would read the old file, and the missing-file case would silently go untested.

The settings checks have the same weakness in a more visible form. They expect `tool_file_of` to return the default tool file while no settings file exists. If an earlier run stopped after writing the settings file but before its cleanup, the old file may still name `/abs/tools.tt`. The default check would then fail for a reason that has nothing to do with the code under test.

The second problem is coverage. After the reload, the checks look at the description, orientation and nose radius of `back[0]`, the type and diameter of `back[2]`, and the emptiness of `back[3]`. The length is compared for neither tool, and the type of the first one is not compared either. Slot 2, which is deliberately left empty between two filled slots, is not looked at after loading.

Take the rougher, whose length is 40. If the loader dropped that field, `back[0].length` would be 0, and every present check on `back` would still pass. Under the new lines, `expect_same_tool(back[0], table[0])` compares 0 with 40 and fails. The trace carries the tool's description, so the output says which tool is wrong as well as which field.

For the folder I want an object whose lifetime matches the test body. `ScratchFolder` clears and creates the folder in its constructor and deletes it in its destructor. A failed `ASSERT_TRUE` is an ordinary return from the test function, so the destructor runs on that path too. The constructor's `fs::remove_all` takes care of the remaining case, a process that was killed before any destructor could run.

A gtest fixture with `SetUp` and `TearDown` would also do the job. However, these tests are plain `TEST` cases under the `ToolTable` name, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert them all together or rename the suite. A small local class keeps the test names as they are, and each test still states its own folder name.

The destructor must not throw, because an exception leaving it would terminate the test program and hide the real failure. It therefore calls the `fs::remove_all` overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. The constructor uses the throwing overload on purpose: if the folder cannot be prepared, the test should fail right there. Copying is deleted, since two owners would delete the same folder twice.

I keep the literal checks on `back` beside the new whole-entry comparison. They are not redundant, because the table entries are filled by position. Comparing `back[0]` with `table[0]` alone would still pass if two members of the same type changed places in `ToolEntry`. The literal 0.8 for `nose_radius` and 3 for `orientation` pin the meaning of the positions, while the comparison pins that no field gets lost.

Before any of that indexing I assert that `back` holds 4 entries. At present `back[3]` is read straight after a load that merely returned true, so a short vector would mean undefined behaviour instead of a clear failure. For the empty slots I check only the description, since an empty description is what `ToolEntry` documents as the mark of an empty slot.

Saving a second time deserves a case as well, because that is what happens when a user takes a tool out of the magazine. The test empties slot 1, saves over the existing file and loads it into a fresh vector. Slot 1 must come back empty, the drill in slot 3 must be unchanged, and the text must still contain `Name=Lathe 2`. A save that merged new keys into the old section would bring the rougher back and fail here.

The settings part only follows the round trip because it uses the same folder. As its own test, `SettingsFileNamesTheToolFile`, it runs and fails independently of the magazine file. It also gains a missing case: a settings file that exists but has only a `[Simulator]` section. The header describes `SimvoTools.ini` beside the settings file as the fallback when the key is not given, so that is the expected result, and the relative and absolute cases continue from there.

In the test that reads the saved tools back through `zeran::ReadToolLibrary`, the checks around its end cover only widths: 18 for the drill and 12.7 for the rougher. I add the rougher's type, length 40, nose radius 0.8 and orientation 3, together with the drill's label and its length of 120. The header of that reader says version 5 files may give the insert's nose and that absent keys read as 0. A mismatch in a key name between the two programs would therefore show up as a quiet 0, which these checks catch.

What the tests must pin down is thus the data itself: whole entries after a save and a reload, and the same numbers on the tool list side. `ScratchFolder` needs no test of its own, since each test that uses it depends on an empty folder. The prefixes `simvo_tools`, `simvo_settings` and `simvo_link` differ, so tests running in one process do not share files, and the process id still separates concurrent runs. No production code has to change for any of this.

@@ -9,12 +9,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace simvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder of the test's own, deleted when the test ends, also when a failed ASSERT ends it
+// early.
+class ScratchFolder {
+public:
+    // The process id in the folder name keeps concurrent runs of one test from sharing files; what
+    // a killed run with the same id left behind is cleared first.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Compares every field, so that one lost on the way through the file is noticed.
+void expect_same_tool(const ToolEntry& got, const ToolEntry& want) {
+    SCOPED_TRACE(want.description);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_DOUBLE_EQ(got.tip_size, want.tip_size);
+    EXPECT_DOUBLE_EQ(got.diameter, want.diameter);
+    EXPECT_DOUBLE_EQ(got.length, want.length);
+    EXPECT_DOUBLE_EQ(got.nose_radius, want.nose_radius);
+    EXPECT_EQ(got.orientation, want.orientation);
+}
 
 // Returns the file's whole text.
 std::string slurp(const fs::path& p) {
@@ -25,11 +62,8 @@
 }
 
 TEST(ToolTable, RoundTripKeepsOtherSectionsAndDropsEmptySlots) {
-    // The process id in the folder name keeps concurrent runs of this test from sharing one tools
-    // file.
-    const fs::path dir = fs::temp_directory_path() / ("simvo_tools_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "tools.ini";
+    const ScratchFolder scratch("simvo_tools");
+    const fs::path file = scratch.path() / "tools.ini";
     std::vector<ToolEntry> table;
     // A missing file is a magazine of empty slots.
     ASSERT_TRUE(load_tool_table(file.string(), 32, table));
@@ -59,14 +93,32 @@
     // Loading four slots, one more than were saved, shows that a slot absent from the file comes
     // back empty.
     ASSERT_TRUE(load_tool_table(file.string(), 4, back));
+    ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[0].description, "Rougher");
     EXPECT_EQ(back[0].orientation, 3);
     EXPECT_DOUBLE_EQ(back[0].nose_radius, 0.8);
     EXPECT_EQ(back[2].type, kToolTypeDrill);
     EXPECT_DOUBLE_EQ(back[2].diameter, 18);
     EXPECT_TRUE(back[3].description.empty());
-
-    // The settings file names the tool file, relative to itself or absolute.
+    expect_same_tool(back[0], table[0]);
+    EXPECT_TRUE(back[1].description.empty());
+    expect_same_tool(back[2], table[2]);
+
+    // Emptying a slot and saving again takes its tool out of the file and leaves the rest.
+    table[0] = ToolEntry{};
+    ASSERT_TRUE(save_tool_table(file.string(), table));
+    std::vector<ToolEntry> again;
+    ASSERT_TRUE(load_tool_table(file.string(), 3, again));
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_TRUE(again[0].description.empty());
+    expect_same_tool(again[2], table[2]);
+    EXPECT_NE(slurp(file).find("Name=Lathe 2"), std::string::npos);
+}
+
+// The settings file names the tool file, relative to itself or absolute.
+TEST(ToolTable, SettingsFileNamesTheToolFile) {
+    const ScratchFolder scratch("simvo_settings");
+    const fs::path& dir = scratch.path();
     const std::string settings = simulator_settings_file(dir.string());
     // The settings file sits in a Kelvard subfolder of the folder given; with no settings file
     // present the tool file defaults to SimvoTools.ini beside it.
@@ -75,11 +127,14 @@
     // Made only now because the settings file is written into it next; a relative tool path
     // resolves against the settings file's folder, an absolute one is kept as written.
     fs::create_directories(dir / "Kelvard");
+    // A settings file that names no tool file leaves the default in force.
+    std::ofstream(settings) << "[Simulator]\nVersion=" << kSettingsLayoutVersion << "\n";
+    EXPECT_EQ(tool_file_of(settings),
+              (fs::path(settings).parent_path() / "SimvoTools.ini").string());
     std::ofstream(settings) << "[Offsets]\nTool Offset File=mine/tools.tt\n";
     EXPECT_EQ(tool_file_of(settings), (dir / "Kelvard" / "mine" / "tools.tt").string());
     std::ofstream(settings) << "[Offsets]\nTool Offset File=/abs/tools.tt\n";
     EXPECT_EQ(tool_file_of(settings), "/abs/tools.tt");
-    fs::remove_all(dir);
 }
 
 TEST(MachineTable, DialectIsTakenFromWordsOnlyOneControlUses) {
@@ -106,10 +161,9 @@
 
 // What the simulator registers and its editor saves is what ZERAN's tool list reads.
 TEST(ToolTable, ZeranReadsTheToolsTheEditorSaves) {
-    // A second folder, apart from the first test's, so the two tests leave each other's files
-    // alone.
-    const fs::path config =
-        fs::temp_directory_path() / ("simvo_link_" + std::to_string(::getpid()));
+    // A folder name apart from the other tests', so that they leave each other's files alone.
+    const ScratchFolder scratch("simvo_link");
+    const fs::path& config = scratch.path();
     fs::create_directories(config / "Kelvard");
     const fs::path exe = config / "simvoturn";
     // An empty file stands as the simulator's executable so that LocateSimulator has a file to
@@ -138,7 +192,15 @@
     const zeran::ToolSize drill = zeran::GetToolSize(&list[1].info);
     EXPECT_DOUBLE_EQ(drill.width, 18); // a drill reports its diameter
     EXPECT_DOUBLE_EQ(zeran::GetToolSize(&list[0].info).width, 12.7);
-    fs::remove_all(config);
+    // The type, the length and the insert's nose arrive too; a key the reader did not find would
+    // read as 0.
+    const zeran::TToolInfo& rougher = list[0].info;
+    EXPECT_EQ(rougher.ToolType, 1);
+    EXPECT_DOUBLE_EQ(rougher.Length, 40);
+    EXPECT_DOUBLE_EQ(rougher.NoseRadius, 0.8);
+    EXPECT_EQ(rougher.NoseOrientation, 3);
+    EXPECT_EQ(list[1].text, "2 - Drill 18");
+    EXPECT_DOUBLE_EQ(list[1].info.Length, 120);
 }
 
 } // namespace
